The page_loads_1000_tiles benchmark counts a tile image that fails the same as one that loads, so a refused package or broken tiles still yield a normal-looking time. Its results should also state how many tiles failed per round, so the figure can be trusted.

In the page_loads_1000_tiles benchmark, `img.onload` and `img.onerror` share one handler that increments `benchDone`, and the round ends once `benchDone >= 1000`. That guarantees the wait finishes, but it discards the difference between a tile that arrives and one that errors. The setup just above has the same blind spot: the refused callback of `OpenTilePackageOnMap` ignores its error text and sets `opened`, so the benchmark runs even when the package is not on the map. `SetItemsProcessed` then reports 1000 items per round either way.

I keep `benchDone` as it is, because the wait depends on every image reporting in, and give `onerror` its own handler that also increments `benchFailed`. It increments `benchFailed` first and `benchDone` second within one handler, so when the wait sees 1000 the failure count is complete. `WaitUntil` only tells me that a script has become true, so I need a small companion that returns a number from the page, built on the same event loop and `runJavaScript` callback. Aborting the benchmark with an error on the first failure is the other option, but that throws away the timing where a count lets the reader judge it.

`benchFailed` is set to 0 once before the timed loop, not in each round, so a failure in an early round is not lost. The total is read after the loop, which keeps the extra query out of the measured time, and `kAvgIterations` divides it by the number of rounds. Resetting it at the start of the benchmark function also matters because the library may call that function several times with different iteration counts, on the same `browser`.

If the package is refused, each round probably gets 1000 image errors; today that looks like 1000 tiles processed, whereas with the counter the line also carries `failed_tiles` of 1000. If all tiles load, `failed_tiles` is 0 and the item count stays as it is. One bad tile in each of 5 rounds gives a total of 5 and a reported value of 1. A check worth making by hand is to point the URL at a package id that does not exist and confirm that the counter reads 1000. The counter shows that tiles failed, not why.

@@ -76,6 +76,19 @@
     };
     ask();
     loop.exec();
+}
+
+// The value of script in the page, as a whole number.
+int AskNumber(QWebEnginePage* page, const QString& script)
+{
+    QEventLoop loop;
+    int number = 0;
+    page->runJavaScript(script, [&](const QVariant& value) {
+        number = value.toInt();
+        loop.quit();
+    });
+    loop.exec();
+    return number;
 }
 
 // untilBasemap: also until the basemap's outlines are drawn, just after the map is ready.
@@ -185,6 +198,8 @@
     while (!opened) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     benchmark::RegisterBenchmark("TilePackage/page_loads_1000_tiles", [&browser](benchmark::State& state) {
         int round = 0;
+        // Failures add up over all rounds and are read once, after the timed loop.
+        browser.page()->runJavaScript(QStringLiteral("window.benchFailed = 0;"));
         for (auto _ : state) {
             // A fresh query each round, so that the browser's cache answers nothing.
             ++round;
@@ -192,11 +207,15 @@
             // 1000; each URL is package 0, then zoom, column and row.
             browser.page()->runJavaScript(QStringLiteral(
                 "window.benchDone = 0; for (var i = 0; i < 1000; i++) { var img = new Image();"
-                " img.onload = img.onerror = function () { benchDone++; };"
+                " img.onload = function () { benchDone++; };"
+                " img.onerror = function () { benchFailed++; benchDone++; };"
                 " img.src = 'mbtiles://package/0/%1/' + (i % %2) + '/' + Math.floor(i / %2) + '?r=%3'; }")
                                               .arg(TileZoom).arg(TileSide).arg(round));
             WaitUntil(browser.page(), QStringLiteral("benchDone >= 1000"));
         }
+        // Per round; anything but 0 means the time is not that of 1000 loaded tiles.
+        state.counters["failed_tiles"] = benchmark::Counter(
+            AskNumber(browser.page(), QStringLiteral("benchFailed")), benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed(state.iterations() * 1000);
     })->UseRealTime()->Unit(benchmark::kMillisecond);
 
